When a window test fails in the shell's test program, all we get is the assertion text. By the time anyone can look, the windows are gone, so a wrong layout or an unexpected dialog has to be guessed at. We want the first failure that a running test reports on the main thread to leave a picture of the whole screen in the artifact folder. The picture should be named after the test, and its path printed next to the failure. A picture left by an earlier run must not pass for a new one, and tests that pass should produce none.

The program runs the tests with a bare `RUN_ALL_TESTS()`, and directly afterwards it calls `Destroy` on whatever is still in `wxTopLevelWindows`. Nothing looks at the screen between a failing assertion and that cleanup. `SaveScreenshot` already turns the screen into a PNG, but it only helps a test whose author thought of calling it beforehand. An unexpected failure is the case where a picture is worth most, and today it leaves only text.

The timing decides where to hook in. A check after `RUN_ALL_TESTS()` is far too late. A hook at the end of each test is also too late, because googletest reports the end after the fixture's `TearDown`, and a fixture probably closes its windows there. `OnTestPartResult` is called while the failing assertion is being reported, before the test body returns or carries on. That is the moment when the screen still shows what the test saw, so I use a googletest event listener that takes the picture there.

I take the whole screen and not a single window. `SaveScreenshot` accepts a null window for exactly that, and the listener cannot know which window the test cares about. A menu, or a dialog nobody expected, is often the answer, and the full screen includes both if they are visible. I deliberately do not pump events first: handlers running in the middle of an assertion could change the state the picture is meant to record.

The callback has a trap. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the current test from inside `OnTestPartResult` would hang the program. The listener therefore builds the name in `OnTestStart`, where it receives the `TestInfo` directly, and keeps it until a failure arrives. An assertion can also fail on a worker thread, and GTK must not be touched from there. The listener remembers the thread it was made on, which is the main one, and ignores failures reported from any other thread. A later failure on the main thread in the same test still gets its picture.

The name needs care as well. Parameterised tests carry slashes: take suite `Views/FrameTest` with test `Switches/1`. `SaveScreenshot` only creates `MARNIK_ARTIFACT_DIR` itself, so a raw name would point into a subfolder that does not exist and the save would fail. With slashes replaced by underscores, the picture goes to `failed-Views_FrameTest.Switches_1.png` directly in the artifact folder. At present a failure in that test leaves no file at all unless the test saves one itself. The `failed-` prefix keeps these pictures apart from those the tests save under names of their own.

One picture per test is enough. If a test has three failing `EXPECT` checks, the first one saves the picture and the other two only print their text as they do now. Later failures are often consequences of the first, and grabbing the screen each time would slow the test while overwriting the more useful image. Successful and skipped results are filtered out by `failed()`, so a passing test writes nothing. The flag is cleared when the test ends, so a failure in suite-level teardown cannot replace the last test's picture.

Stale files would be worse than none, because a picture from yesterday's run looks like evidence about today's. Each test therefore removes its own old picture when it starts. I don't clear all `failed-` files at program start, since the tests may be run as separate processes and one would then delete another's result. Under `--gtest_repeat` the removal happens only in iteration 0. Otherwise, if round 3 fails and round 4 passes, round 4 would delete the picture of a flaky failure, which is what someone repeating a test is hunting for.

Both the removal and the save need the same path, so I move the path expression out of `SaveScreenshot` into a small helper. It produces the same string as before, and `SaveScreenshot` keeps its result and its way of failing for the tests that call it.

Taking the picture must not make a failing run worse. `create_directories` in `SaveScreenshot` throws when the folder cannot be made, and an exception leaving a listener would get in the way of googletest's own reporting. I catch it in the listener and print its reason. A failed PNG save returns an empty string, which gets its own message. In that case wx may also log an error, which would probably come up as a message box at the next idle processing and block the run, so a `wxLogNull` covers the save.

The behaviour to verify is a temporarily failing test with a window open: one file with the expected name, and its path printed after the assertion text, since an appended listener runs after the default printer for this event. Two further cases are worth trying: a parameterised name, and a second run with the test passing again, after which the file should be gone. A permanent test for this would have to fail on purpose, so I do not add one to this program.

@@ -1,9 +1,13 @@
 // Entry of the shell's window tests: a scratch folder for temp, log and settings files, and the
 // editor's application object as the running wx application (no main loop: tests pump events).
+// The first failure of a test leaves a picture of the screen in the artifact folder.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -11,6 +15,7 @@
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "shell/PellowenApp.h"
@@ -21,6 +26,11 @@
 // Empty until main has made the folder, so a path built from it during static initialisation would
 // be relative.
 std::filesystem::path g_scratch;
+
+// The file a screenshot of this name is saved to.
+std::string ScreenshotPath(const std::string& csName) {
+  return std::string(MARNIK_ARTIFACT_DIR) + "/" + csName + ".png";
+}
 }
 
 const std::filesystem::path& TestScratchDir() { return g_scratch; }
@@ -56,11 +66,58 @@
   // The bitmap has to leave the memory DC before it is converted and saved.
   mem.SelectObject(wxNullBitmap);
   std::filesystem::create_directories(MARNIK_ARTIFACT_DIR);
-  std::string csPath = std::string(MARNIK_ARTIFACT_DIR) + "/" + csName + ".png";
+  std::string csPath = ScreenshotPath(csName);
   return bmp.ConvertToImage().SaveFile(wxString::FromUTF8(csPath), wxBITMAP_TYPE_PNG) ? csPath : std::string();
 }
 
 }  // namespace shellgui
+
+namespace {
+
+// Saves the whole screen when a test reports its first failure. The fixture is torn down only
+// after that, so the test's windows are still up.
+class CFailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest&, int iIteration) override { m_iIteration = iIteration; }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // Kept from here: googletest holds its lock while it reports a result, and asking it for the
+    // current test at that point would wait for the same lock without end.
+    m_csName = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(m_csName.begin(), m_csName.end(), '/', '_');
+    m_bArmed = true;
+    // A picture of an earlier run would pass for one of this run. Only the first round of
+    // --gtest_repeat removes it, so a round that passes keeps the picture of one that failed.
+    std::error_code ec;
+    if (m_iIteration == 0) std::filesystem::remove(ScreenshotPath(m_csName), ec);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check can fail on a worker thread, which must not touch the screen.
+    if (!result.failed() || std::this_thread::get_id() != m_mainThread || !m_bArmed) return;
+    m_bArmed = false;
+    try {
+      // An error logged by wx could come up as a message box at the next pump.
+      wxLogNull quiet;
+      std::string csPath = shellgui::SaveScreenshot(nullptr, m_csName);
+      std::printf("Screen at the failure: %s\n", csPath.empty() ? "(could not be saved)" : csPath.c_str());
+    } catch (const std::exception& e) {
+      std::printf("Screen at the failure: (could not be saved: %s)\n", e.what());
+    }
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { m_bArmed = false; }
+
+ private:
+  const std::thread::id m_mainThread = std::this_thread::get_id();
+  std::string m_csName;
+  int m_iIteration = 0;
+  bool m_bArmed = false;  // a test is running and has no picture yet
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -80,6 +137,7 @@
   wxGUIEventLoop loop;
   // No loop is ever run, so this one is made active for code that asks wx for the current loop.
   wxEventLoopBase::SetActive(&loop);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureScreenshots);  // owned by googletest
   int rc = RUN_ALL_TESTS();
   // Destroy on a top-level window normally queues the deletion for idle time; the pump that
   // follows carries it out and waits at most two seconds.
